The writers that format on worker threads can keep a view of a run's bytes instead of a copy when the run is declared lasting through RunViews. The tests here never use that: every writer is built without views, so only copied bytes are checked. Please cover lasting runs for the fast writer, across its existing piece sizes and thread counts, and for PieceWriter directly. The PieceWriter check should mix lasting and short-lived runs, and should reuse each run's memory as soon as that is allowed. A mistake here would silently corrupt output.

The helper run_fast builds its FastWriter from the output, the settings, the thread count and the piece size. The constructor takes one more parameter, a RunViews pointer that defaults to null, so these tests always run the writer without views. RunViews lets a walk say that a run's bytes stay where they are after the call, and a threaded writer may then refer to those bytes instead of copying them. That is where a lifetime mistake would hide, because a worker may read the bytes long after the bytes() call has returned.

For the fast writer, the material I need already exists. Each FastCall owns its data, and the vector of calls outlives the writer inside run_fast, so every run in it truly lasts. I give run_fast an optional views parameter with a null default, which keeps the present calls as they are. When views are given, the bytes case calls hand_out for the run just before w.bytes, in the order RunViews expects. The test then makes one more comparison with the same want for each thread count, so the existing size and text checks stay untouched.

I considered passing views through every writer factory in the dump and S-record test as well. That would touch each factory for little gain, since those writers hand their work to PieceWriter according to their headers. Testing PieceWriter directly is sharper, because I can choose run lengths, piece sizes and the moment at which memory is reused. The fast writer has its own FastPieces, so it needs its own comparison.

The PieceWriter test has to do more than compare text from untouched memory. If the buffers stayed intact throughout, a writer that kept a view of short-lived bytes, or gave up its hold too early, would still produce the right text. So a run that does not last is overwritten with '#' as soon as add returns, and a lasting run is overwritten once views.oldest() has moved past its number. This imitates a pass that frees a run's memory, and it shows a stale read as wrong text even without a sanitizer.

Take k = 4 in the new loop. Its length is 1023 + 4 % 3 = 1024 bytes of 'e', and 4 % 4 is 0, so it is handed out as not lasting and becomes '#' right after add. The 1024 letters must still come out, so the writer has to have copied or formatted them by then. For k = 5 the run is 1025 bytes of 'f', it lasts, and its number is 6 because hand_out counts from one. It may be overwritten only when oldest() is greater than 6. With the present lines, neither situation arises, because the writer gets no views at all.

The lengths 1023, 1024 and 1025 sit around RunViews::shortest_view, so both sides of the viewable limit occur. An item may be at most as long as a piece, so the smallest piece size is 1025. The largest piece size is 1 << 20, and 2000 runs of about 1 KiB exceed it, so a piece can fill up there too. Runs are stored as vectors in a vector: when the outer vector grows, the inner ones are moved and their data pointers stay valid. Assigning the same number of bytes also reuses the existing buffer, so the overwriting really hits the memory that a view would point to.

After flush() the test expects views.oldest() to be RunViews::none. This follows from the documented contract: flush writes out every item, and a holder reports none when it refers to nothing. A writer that forgot to release its last hold would give correct text, yet it would keep the pass from freeing memory, and a text comparison alone would miss that.

I do not assert that a view is actually kept at a given moment. That is an economy of the writer, while the correct text and the timely release are what the pass depends on. The large strings are compared inside EXPECT_TRUE, so a failure reports the piece size and thread count instead of printing megabytes. The only new include is writers/run_views.h, since the tests now name RunViews themselves.

@@ -16,6 +16,7 @@
 #include "writers/dump.h"
 #include "writers/fast.h"
 #include "writers/piece_writer.h"
+#include "writers/run_views.h"
 #include "writers/srec_writer.h"
 
 namespace morvel {
@@ -156,18 +157,23 @@
   return calls;
 }
 
+// With `views` every run is handed out as one whose bytes last: those of
+// `calls` do.
 std::string run_fast(const std::vector<FastCall>& calls, FastSettings settings, unsigned threads,
-                     std::size_t piece) {
+                     std::size_t piece, RunViews* views = nullptr) {
   Output out;
   {
-    FastWriter w(out, settings, threads, piece);
+    FastWriter w(out, settings, threads, piece, views);
     for (const FastCall& c : calls) {
       switch (c.kind) {
         case FastCall::Kind::start: w.start_file(); break;
         case FastCall::Kind::symbol:
           w.symbol(c.address, {reinterpret_cast<const char*>(c.data.data()), c.data.size()});
           break;
-        case FastCall::Kind::bytes: w.bytes(c.address, c.data.data(), c.data.size()); break;
+        case FastCall::Kind::bytes:
+          if (views != nullptr) views->hand_out(c.data.data(), c.data.size(), true);
+          w.bytes(c.address, c.data.data(), c.data.size());
+          break;
         case FastCall::Kind::flush: w.flush(); break;
         case FastCall::Kind::end: w.end_file(c.address); break;
       }
@@ -201,6 +207,10 @@
         EXPECT_TRUE(got == want) << "piece " << c.piece << " -D " << s.dmark << " checksums " << s.checksums
                                  << " threads " << threads << ": first difference at "
                                  << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        RunViews views;
+        EXPECT_TRUE(run_fast(calls, s, threads, c.piece, &views) == want)
+            << "views, piece " << c.piece << " -D " << s.dmark << " checksums " << s.checksums << " threads "
+            << threads;
       }
     }
   }
@@ -233,5 +243,40 @@
   }
 }
 
+// Runs whose bytes last (RunViews) among runs whose bytes do not: each is
+// overwritten as soon as it may be, the one kind once the writer refers to it
+// no more, the other right after the call.
+TEST(PieceWriters, LastingRunsComeOutAsTheyWereHandedOut) {
+  auto format = [](const void*, Output& text, uint32_t, const uint8_t* bytes, uint32_t n) {
+    text.write(reinterpret_cast<const char*>(bytes), n);
+  };
+  for (const std::size_t piece : {std::size_t{1025}, std::size_t{5000}, std::size_t{1} << 20}) {
+    for (const unsigned threads : {1u, 3u}) {
+      Output out;
+      RunViews views;
+      std::string want;
+      std::vector<std::vector<uint8_t>> runs;
+      {
+        PieceWriter w(out, threads, format, nullptr, PieceWriter::Joins::never, piece, &views);
+        std::size_t gone = 0;  // runs the writer refers to no more
+        for (uint32_t k = 0; k < 2000; ++k) {
+          // Lengths on both sides of the shortest view.
+          runs.emplace_back(RunViews::shortest_view - 1 + k % 3, static_cast<uint8_t>('a' + k % 26));
+          std::vector<uint8_t>& run = runs.back();
+          want.append(run.begin(), run.end());
+          views.hand_out(run.data(), run.size(), k % 4 != 0);
+          w.add(k, run.data(), static_cast<uint32_t>(run.size()));
+          if (k % 4 == 0) run.assign(run.size(), '#');
+          // runs[i] was handed out as run i + 1.
+          for (; gone < runs.size() && gone + 1 < views.oldest(); ++gone) runs[gone].assign(runs[gone].size(), '#');
+        }
+        w.flush();
+        EXPECT_EQ(views.oldest(), RunViews::none) << piece << " " << threads;
+      }
+      EXPECT_TRUE(out.str() == want) << piece << " " << threads;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel
